The drag test exercises only the strength slider, so a size drag that skips the coarse steps, or one that writes to the wrong property, goes unnoticed there. Cover size drags upwards and downwards too, and check that a drag on one slider leaves the other slider's property alone.

The loop passes kStrengthTag to the began, moved and ended calls for all three drags, and it reads back only ak.tools.WaxBrush.strength. One blade serves two sliders and tells them apart only by the tag in those calls, with kSizeTag being 100 and kStrengthTag 101. A mistake in routing the size tag, or a write that lands on both properties, would therefore pass this test.

I let each drag name its slider by tag and keep the strength tag as the default, so the three existing drags stay exactly as written. The loop derives the dragged property and the other one from the tag. A separate test for size would have to repeat the whole sequence of start, moves and end, and the two copies could drift apart. The table already holds the moves and the expected fractions, so two more entries are enough.

For the upward size drag, the start is 0.5 and the moves are 0.55, 0.62 and 0.65. The move to 0.55 is only 0.05 away, so the property stays at 0.50. The move to 0.62 is 0.12 away and goes through, 0.65 is then held back, and the end writes 0.65, so the expected list is 0.50, 0.62, 0.62, 0.65. The downward size drag expects 0.50, 0.38, 0.38, 0.30. With the present loop, the same moves could only be sent to the strength slider, and the size property would never be read.

The other property's fraction has to be read before the start of the drag, because the start writes a value as well. I compare it again after the end with EXPECT_DOUBLE_EQ, since a property that nobody writes should not move even slightly. This comparison belongs before the ASSERT_EQ on the lengths, so that a length mismatch does not hide it. It also applies to the three strength drags, which now confirm that size stays put. I expect the blade to write through the property bound to the tagged slider, so these checks should hold without any change to the blade.

@@ -74,23 +74,31 @@
         std::vector<double> moves;
         double end;
         std::vector<double> seen;  // the engine's fraction after each move, then at the end
+        int tag = SizeStrengthViewController::kStrengthTag;  // the slider dragged
     } drags[] = {
         {"a small drag", {0.52, 0.55}, 0.55, {0.50, 0.50, 0.55}},
         {"a longer one", {0.55, 0.58, 0.62, 0.65}, 0.65, {0.50, 0.50, 0.62, 0.62, 0.65}},
         {"back down", {0.45, 0.38, 0.30}, 0.30, {0.50, 0.38, 0.38, 0.30}},
+        {"the size up", {0.55, 0.62, 0.65}, 0.65, {0.50, 0.62, 0.62, 0.65}, SizeStrengthViewController::kSizeTag},
+        {"the size down", {0.45, 0.38, 0.30}, 0.30, {0.50, 0.38, 0.38, 0.30}, SizeStrengthViewController::kSizeTag},
     };
     for (const auto& drag : drags) {
         SCOPED_TRACE(drag.what);
         std::vector<double> seen;
+        const bool dragsSize = drag.tag == SizeStrengthViewController::kSizeTag;
+        const char* const dragged = dragsSize ? "ak.tools.WaxBrush.size" : "ak.tools.WaxBrush.strength";
+        const char* const other = dragsSize ? "ak.tools.WaxBrush.strength" : "ak.tools.WaxBrush.size";
+        const double otherBefore = fractionOf(other);
         // The start writes its value too: the drag before ended elsewhere, yet 0.50 is expected
         // after the first small move.
-        blade.sliderTouchesBeganWithValue(0.5, SizeStrengthViewController::kStrengthTag);
+        blade.sliderTouchesBeganWithValue(0.5, drag.tag);
         for (const double move : drag.moves) {
-            blade.sliderTouchesMovedWithValue(move, SizeStrengthViewController::kStrengthTag);
-            seen.push_back(fractionOf("ak.tools.WaxBrush.strength"));
+            blade.sliderTouchesMovedWithValue(move, drag.tag);
+            seen.push_back(fractionOf(dragged));
         }
-        blade.sliderTouchesEndedWithValue(drag.end, SizeStrengthViewController::kStrengthTag);
-        seen.push_back(fractionOf("ak.tools.WaxBrush.strength"));
+        blade.sliderTouchesEndedWithValue(drag.end, drag.tag);
+        seen.push_back(fractionOf(dragged));
+        EXPECT_DOUBLE_EQ(fractionOf(other), otherBefore) << "the other slider's property stays";
         // Equal lengths are required before the loop indexes both lists.
         ASSERT_EQ(seen.size(), drag.seen.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
